In a two-player game, a score on the HUD changes silently: the new number just replaces the old one. Both players watch the cards, so it is easy to miss that a pair has counted and for whom.

When a player's score goes up, that score should blink briefly so the gain catches the eye. A refresh that leaves the number as it was must not start or restart a blink. A score that falls, such as one going back to zero, should appear at once, steady and at full opacity. The numbers shown stay the same as today.

At the moment refreshTurnIndicators formats m_pairScore[0] and m_pairScore[1] into two strings and calls setString on the four score labels, plain and active for each player. That is all that happens to a score. If player 1's score goes from 3 to 4, the text "3" becomes "4" between two frames, and nothing else marks the gain. The information is correct, but both players are looking at the board, so a silent change of one digit is easily overlooked.

The function is a display refresh, so it carries no event saying that a pair has just been taken. The HUD code calls it, and probably far more often than a score changes. A blink started unconditionally here would therefore restart on refreshes that have nothing new to show. I need to tell a real gain from a repeated refresh, and the label already holds the needed memory: its current string is the score last shown. Comparing with that string needs no additional member in PlayScene, and the memory cannot drift from what is on screen. The alternative is to start the blink where the solver books a pair, but that would pull display work into the rules engine, which draws nothing itself.

I put the work into one file-local helper that takes a label and a score. It keeps the null check that each label has today, formats the number with the same "%lld", and returns early if the label already shows that text. Otherwise it reads the shown number with std::strtoll, writes the new text, and starts the blink only if the new score is greater. An empty label reads as 0, so a first score of 0 is simply written. Testing merely for a different text would be simpler, but then a score falling back to zero would blink as though somebody had gained something.

For the blink I use FadeTo inside a Sequence, the same actions the turn banner already uses in this file. The opacity goes from 255 to 64 and back, twice, with 0.12 seconds for each fade, so the whole blink lasts 0.48 seconds. It never reaches zero, so the number stays readable. A scale pop would also work, but the score would then grow beyond its place on the panel, whereas a fade leaves the layout alone.

Two scores can arrive close together, so a changed score first stops the label's running actions and sets its opacity to 255. A second gain during a blink then starts a clean blink, and a reset during a blink leaves a steady number and not a half-faded one. stopAllActions is broad: it would also end any other action on those labels. The score labels probably have none, but the layout code should be checked for that, and also for a score label that is deliberately given less than full opacity.

Each player has a plain and an active panel, and the turn decides which one shows. I give both labels of a player the same call, so their blinks start together. If the turn passes while a blink is running, the panel that appears should carry on at the same point. This extends the existing rule that scores go into both panels, so the comment above the function should mention it.

With concrete values, take player 1's labels showing "3" and a score of 4. Today they become "4" and their opacity is untouched. With the helper they become "4", dip to 64 at 0.12 seconds, return to 255 at 0.24, dip again at 0.36 and are back at 255 at 0.48. Another refresh with 4 changes nothing, even in the middle of the blink. If the score then goes to 0, today's text is "0" and the new text is also "0", with opacity 255 and no running action on the label.

A test should pin down those three cases: a gain starts one sequence on both labels of that player and none on the other player's labels, a repeated refresh leaves the running sequence alone, and a reset during a blink leaves zero running actions and full opacity. It should also step time past 0.48 seconds and check that the opacity ends at 255.

@@ -1,4 +1,5 @@
-// Two players on one device: the turn banner after a mismatch and the turn indicators.
+// Two players on one device: the turn banner after a mismatch, the turn indicators and the blink
+// of a score that has just gone up.
 #include "play/PlayNodes.h"
 #include "play/PlayScene.h"
 
@@ -11,8 +12,38 @@
 #include "rules/StageSolver.h"
 #include "ui/TiledSprite.h"
 
+#include <cstdlib>
+
 using namespace engine;
 using playnodes::format;
+
+namespace {
+
+// The blink of a risen score: two dips from full opacity, each fade this many seconds long.
+constexpr int kScoreFullOpacity = 255;
+constexpr int kScoreDipOpacity = 64;
+constexpr float kScoreFadeSeconds = 0.12f;
+
+// Writes a score into its label and blinks the label when the score is higher than the one it
+// showed. The label's own text is the memory of that last score.
+void writeScore(Label* label, int64_t score) {
+    if (!label) return;
+    const std::string text = format("%lld", static_cast<long long>(score));
+    // A refresh without a new score leaves a running blink alone.
+    if (label->getString() == text) return;
+    const bool risen = score > std::strtoll(label->getString().c_str(), nullptr, 10);
+    label->setString(text);
+    // Ends the blink of an earlier score, which may have left the label half faded.
+    label->stopAllActions();
+    label->setOpacity(kScoreFullOpacity);
+    if (!risen) return;
+    label->runAction(Sequence::create({FadeTo::create(kScoreFadeSeconds, kScoreDipOpacity),
+                                       FadeTo::create(kScoreFadeSeconds, kScoreFullOpacity),
+                                       FadeTo::create(kScoreFadeSeconds, kScoreDipOpacity),
+                                       FadeTo::create(kScoreFadeSeconds, kScoreFullOpacity)}));
+}
+
+} // namespace
 
 // Shows the banner for half a second, fades it for one more and then hands over to
 // P2PChangeTurnProcEnd, which resumes the game.
@@ -52,7 +83,8 @@
 }
 
 // Each player has an active and a plain panel, and exactly one of the two shows. Scores go into
-// both, so the swap at a turn change never reveals an old number.
+// both, so the swap at a turn change never reveals an old number, and a blink still running goes
+// on in the panel that appears.
 void PlayScene::refreshTurnIndicators() {
     if (!m_p1Panel || !m_p2Panel) return;
     const bool p1Turn = m_solver->m_turnHolder == m_gameData->player(0)->m_playerId;
@@ -64,10 +96,8 @@
         if (n) n->setVisible(!p1Turn);
     m_p1Panel->setVisible(!p1Turn);
     m_p2Panel->setVisible(p1Turn);
-    const std::string s1 = format("%lld", static_cast<long long>(m_solver->m_pairScore[0]));
-    const std::string s2 = format("%lld", static_cast<long long>(m_solver->m_pairScore[1]));
-    if (m_p1ScoreLabel) m_p1ScoreLabel->setString(s1);
-    if (m_p1ActiveScoreLabel) m_p1ActiveScoreLabel->setString(s1);
-    if (m_p2ScoreLabel) m_p2ScoreLabel->setString(s2);
-    if (m_p2ActiveScoreLabel) m_p2ActiveScoreLabel->setString(s2);
+    writeScore(m_p1ScoreLabel, m_solver->m_pairScore[0]);
+    writeScore(m_p1ActiveScoreLabel, m_solver->m_pairScore[0]);
+    writeScore(m_p2ScoreLabel, m_solver->m_pairScore[1]);
+    writeScore(m_p2ActiveScoreLabel, m_solver->m_pairScore[1]);
 }
